ZeltoMemory promises that freed memory is kept for reuse after start-up, and that it goes back to the system when the program asks, together with what the thread's JSON reader kept. The tests check only that the heap is laid in large pages, so either promise could break unnoticed, and a restore would then leave tens of megabytes resident. Please cover both promises, without letting the process-wide settings leak into the rest of the suite. When a check made in a separate process fails, the output should also say what did not hold.

The case that exercises `keepFreedMemoryForReuse()` forks, calls it in the child and compares `heapInLargePagesKb()` before and after. That pins down the large-page half of what the function does at start-up. The other half, which is that freed blocks stay with the process, goes unmeasured, because the child exits as soon as it has the heap figure.

The counterpart is `handBackFreedMemory()`. Its header says that it returns the kept memory to the system, and that what this thread's JSON reader kept for the next one goes too. If it turned into an empty function, the present child would still exit with 0, because it never calls it. A restore that lets go of two whole businesses is the step that depends on it, so this is worth a check.

Both promises concern memory that is resident, so I need that figure. `/proc/self/smaps` is already parsed here for the heap, and each mapping in it has an `Rss:` line in kB. Summing those lines gives the whole process. I prefer this to `/proc/self/statm`, whose totals the kernel may keep approximately, while `smaps` counts each mapping when it is read.

I count the whole process and not only the heap. The reader's copy of the text and its parser probably come from the ordinary allocator, but I would have to check how they are allocated, and a large enough block may get a mapping of its own. A process-wide sum gives the right answer in either case, whereas a sum over `[heap]` would rest on that detail.

The settings hold for the whole process, so the new cases need a child just as the existing one does. Copying the `fork()`, `waitpid()` and status checks twice more would be clumsy, so I move them into `expectInChildProcess()`, which takes the check as a `std::function`. The parent keeps the same assertions: the fork succeeds, the awaited pid is the child's, the child exits normally, and its status is 0.

Sharing the child code also lets me improve what a failure says. At present a failed child gives only status 1, which is enough for one condition but not for two. The check therefore returns the text of what did not hold, or null, and the child writes that text to `stderr` before `_exit`. Standard error is unbuffered, so skipping the usual exit handlers does not lose the message.

One hazard matters more once a JSON reader runs in the child, because the reader can throw `JsonError`. GoogleTest normally catches exceptions that leave a test body, so a forked copy would carry on with the remaining tests as a second runner. The helper catches everything that `check` throws and turns it into a failure text, so the child always ends in the helper.

The first new case writes four blocks of 8 MiB, frees them and then hands memory back, reading the resident size at each of the three points. The blocks add up to 32768 kB. I keep the total at 32 MiB because the header speaks of documents of tens of MB. That way the case stays within the sizes for which the setting is meant and does not probe an allocator limit.

Exact equality would be wrong, since reading `smaps` allocates a little, code pages fault in as they are first run, and one touch can bring in a 2 MiB page. I allow `kSlackKb`, which is 8192 kB. Freeing may lower the resident size by less than that, and handing back must lower it by at least 32768 - 8192 = 24576 kB.

Take illustrative readings of 60000 kB in use, 60000 kB after freeing and 27000 kB after handing back. Freeing lowers the figure by 0 kB and handing back lowers it by 33000 kB, so the check returns null. If `handBackFreedMemory()` did nothing, the last reading would stay at 60000 kB, the drop would be 0 kB, and the child would report that the freed blocks stayed. The present child ends with status 0 in both situations, provided the heap condition holds.

I compare the freed state with the state in use, and not with a reading taken before the blocks exist. Earlier cases may leave free memory that is already resident, and the new blocks could land in it, so the growth could be smaller than the 32 MiB written. While the blocks are alive and written, however, all of their pages are resident, which makes that reading a sound reference.

The reader needs a case of its own, because its spare workspace is not freed memory: a thread holds it until it is released. The case first hands back whatever earlier cases left, then takes a base reading, reads a document slightly over 16 MiB to its end and destroys the reader. The resident size must have grown by at least 16384 - 8192 = 8192 kB, which shows that there is something to return. After the second hand-back it must be less than 8192 kB above the base.

That last bound is what separates the two kinds of memory. If only freed blocks went back and the reader's spare stayed, its copy of the text alone would leave about 16384 kB above the base, and the check would fail. I build the document before the fork, so it stays alive through all three readings and does not affect their differences.

The large-page case keeps its threshold of 16 * 1024 kB and its skip when the system gives no large pages. A difference of 16384 kB passes and one of 14336 kB fails, as now, except that the failure carries a sentence. The new cases need no such skip, because keeping memory and handing it back do not depend on page size. The comment about the child process moves to the helper, where it applies to all three cases.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 #include "platform/ZeltoMemory.h"
 
 namespace {
+
+// How far the resident size may stray from what a case wrote or freed, in kB:
+// code run for the first time, the readings' own buffers, a large page or two
+// brought in by a small write.
+constexpr long kSlackKb = 8 * 1024;
 
 // A photo's text as a document holds it: a data URL of megabytes, every
 // base64 character in it.
@@ -73,6 +80,19 @@
     return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
 }
 
+// How much of this process's memory is resident, in kB: summed over its
+// mappings, since the totals in /proc/self/statm may be approximate.
+long residentKb()
+{
+    std::ifstream maps("/proc/self/smaps");
+    long resident = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.rfind("Rss:", 0) == 0)
+            resident += std::stol(line.substr(4));
+    }
+    return resident;
+}
+
 // How much of this process's heap is marked for large pages, in kB.
 long heapInLargePagesKb()
 {
@@ -91,6 +111,31 @@
             marked += size;
     }
     return marked;
+}
+
+// Runs `check` in a child process: the memory settings hold for the whole
+// process, and the suite's other tests run with the defaults. `check` returns
+// what did not hold, or null when everything did.
+void expectInChildProcess(const std::function<const char*()>& check)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char* failure = nullptr;
+        try {
+            failure = check();
+        } catch (...) {
+            // Let out of here, it would have the child run the rest of the suite.
+            failure = "the check threw an exception";
+        }
+        if (failure)
+            std::fprintf(stderr, "In the child process: %s\n", failure);
+        _exit(failure ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
@@ -143,23 +188,67 @@
 }
 
 // A start touches some thousands of fresh heap pages; in large pages they
-// fault once per 2 MiB. Checked in a child process: the settings hold for
-// the whole process, and the suite's other tests run with the defaults.
+// fault once per 2 MiB.
 TEST(ZeltoMemoryTest, KeepingFreedMemoryLaysTheHeapInLargePages)
 {
     if (!largePagesOnRequest())
         GTEST_SKIP() << "this system gives no large pages on request";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expectInChildProcess([]() -> const char* {
         // The suite's earlier cases may have advised stretches of their own.
         const long before = heapInLargePagesKb();
         ZeltoMemory::keepFreedMemoryForReuse();
-        _exit(heapInLargePagesKb() - before >= 16 * 1024 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
+        if (heapInLargePagesKb() - before < 16 * 1024)
+            return "less than 16 MiB of the heap was laid in large pages";
+        return nullptr;
+    });
+}
+
+TEST(ZeltoMemoryTest, FreedMemoryStaysWithTheProcessUntilItIsHandedBack)
+{
+    expectInChildProcess([]() -> const char* {
+        constexpr size_t kBlocks = 4;
+        constexpr size_t kBlockSize = 8 * 1024 * 1024;
+        constexpr long kWrittenKb = long(kBlocks * kBlockSize / 1024);
+        ZeltoMemory::keepFreedMemoryForReuse();
+        std::vector<std::string> blocks;
+        for (size_t i = 0; i < kBlocks; ++i)
+            blocks.push_back(std::string(kBlockSize, 'x'));
+        const long inUse = residentKb();
+        blocks.clear();
+        const long freed = residentKb();
+        ZeltoMemory::handBackFreedMemory();
+        const long handedBack = residentKb();
+        if (inUse - freed >= kSlackKb)
+            return "freed blocks left the process before they were handed back";
+        if (freed - handedBack < kWrittenKb - kSlackKb)
+            return "freed blocks stayed with the process after they were handed back";
+        return nullptr;
+    });
+}
+
+// A reader's copy and parser are held for the thread's next reader, not
+// freed: handing back has to let go of them first.
+TEST(ZeltoMemoryTest, HandingBackIncludesWhatTheJsonReaderKept)
+{
+    constexpr size_t kPhotoSize = 16 * 1024 * 1024;
+    const std::string document = "{\"image\":\"" + photoText(kPhotoSize) + "\"}";
+    expectInChildProcess([&document]() -> const char* {
+        ZeltoMemory::keepFreedMemoryForReuse();
+        // What the suite's earlier cases left goes first.
+        ZeltoMemory::handBackFreedMemory();
+        const long before = residentKb();
+        {
+            JsonStreamReader reader(document);
+            reader.finish();
+        }
+        const long kept = residentKb();
+        ZeltoMemory::handBackFreedMemory();
+        const long handedBack = residentKb();
+        if (kept - before < long(kPhotoSize / 1024) - kSlackKb)
+            return "the reader's memory was not kept for the next one";
+        if (handedBack - before >= kSlackKb)
+            return "the reader's memory stayed after it was handed back";
+        return nullptr;
+    });
+}
+
